The failure test for `writeZip` makes its failing write in one situation only: an archive already stands at the target, and the call asks to keep its entries. Two ordinary situations go unchecked there when a source file is missing: replacing an existing archive without keeping its entries, and packing into a folder that has no archive yet. The test should cover both. In the first, the earlier archive must survive byte for byte. In the second, the folder must stay empty. A half-written or lost archive in either situation would otherwise pass this test unnoticed.

The failure test runs a table of cases through one fixed setup. The `estragaAnterior` flag chooses between two earlier archives: the plain text "isto não é um zip", or a real ZIP holding `velho.xml`. Either way something is at `m.zip` before the write that has to fail. That write always passes `true` as the third argument of `writeZip`, so each case also runs in the mode that keeps earlier entries.

The guarantee in the `writeZip` declaration is wider than that. It says that on any failure the temporary file is removed and the target is left as it was, and its `keepExisting` parameter defaults to `false`. The default mode is therefore the one a plain two-argument call gets, yet here it is used only to prepare the earlier archive, never for the write that fails. An implementation that deleted the old archive up front when nothing has to be kept would satisfy every present case. So would one that left an incomplete `m.zip` behind on a first write.

Both gaps come from what the table can express, so I extend the table instead of writing a second test. The setup, the entry list and the expectation of `ZipError` are the same in the new situations, and a separate test would copy most of them. A second boolean beside `estragaAnterior` would allow a meaningless combination, an absent archive that is also damaged. I prefer a small local enum, `Anterior`, with the values `Nenhum`, `Inteiro` and `Danificado`, plus a `manter` field, the name this file already uses for the same choice.

The four existing cases keep their meaning: three map to `Inteiro`, the damaged one maps to `Danificado`, and all four set `manter` to `true`. The damaged case needs that value, because its single entry is valid and the failure comes from reading the earlier archive in order to keep its entries. I do not add a damaged case with `manter` off. With nothing to carry over, that write has no evident reason to fail.

Take the entries `x.xml`, whose source exists, and `falta.xml`, whose source is `nao-existe.xml`. Under the present lines they always meet an `m.zip` containing `velho.xml`, and the call passes `true`. In the new case "origem ausente, sem manter" the same entries meet the same kind of archive, but the call passes `false`. The bytes read back must still equal those saved in `anterior`, and the listing of `out` must still be just `m.zip`. The valid entry comes first on purpose, since the writer has then probably started its temporary file by the time it reaches the missing source.

In the new case "origem ausente, sem anterior", neither branch of the setup runs, so `out` exists but is empty and `anterior` stays an empty string. Here the byte comparison would prove little: opening a missing file and reading it through the iterators also gives an empty string, so an absent `m.zip` and a zero-length one would look alike. The folder listing does tell them apart. I therefore check that `arquivosDa` returns an empty vector, which rules out a partial archive and a leftover temporary file together, and then move on to the next case.

`arquivosDa` goes through `directory_iterator`, which also returns names that start with a dot. That matters because the header describes the temporary name as hidden and in the same folder as the target. I leave out the combination of `manter` with no earlier archive, because the header does not spell out what keeping entries means when there are none, and a missing source would mask the answer anyway.

Two comments have to follow the code. The one above the setup says that the earlier archive is either plain text or a real ZIP, which no longer holds for every case, and the one above the call says that it passes `true`. The summary at the top should also mention the folder that stays empty. The new expectations rest on the documented failure guarantee and on the missing source already raising `ZipError` in the existing case, so they should hold without any change to `writeZip`.

@@ -1,6 +1,6 @@
 // The ZIP wrapper: what goes in comes out byte for byte, an archive packed again keeps the entries it
 // had unless they are packed again, and a failure leaves the earlier archive whole with no temporary
-// file behind.
+// file behind, or the folder still empty where there was no archive yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,16 +108,27 @@
 }
 
 TEST(Zip, FalhaDeixaOArquivoAnteriorInteiroESemTemporario) {
+    // What is at the target before the write that fails.
+    enum class Anterior {
+        Nenhum,     // nothing: the folder is empty
+        Inteiro,    // a real ZIP
+        Danificado, // a file that is not a ZIP
+    };
     struct Caso {
         const char* nome;
-        bool estragaAnterior; // the archive already there is not a ZIP
+        Anterior anterior;
+        bool manter; // keepExisting of the write that fails
         std::vector<std::pair<std::string, std::string>> entradas; // name, source under the folder
     };
     const Caso casos[] = {
-        {"origem ausente", false, {{"x.xml", "x.xml"}, {"falta.xml", "nao-existe.xml"}}},
-        {"nome repetido", false, {{"x.xml", "x.xml"}, {"x.xml", "x.xml"}}},
-        {"nome vazio", false, {{"", "x.xml"}}},
-        {"anterior danificado", true, {{"x.xml", "x.xml"}}},
+        {"origem ausente", Anterior::Inteiro, true, {{"x.xml", "x.xml"}, {"falta.xml", "nao-existe.xml"}}},
+        {"nome repetido", Anterior::Inteiro, true, {{"x.xml", "x.xml"}, {"x.xml", "x.xml"}}},
+        {"nome vazio", Anterior::Inteiro, true, {{"", "x.xml"}}},
+        {"anterior danificado", Anterior::Danificado, true, {{"x.xml", "x.xml"}}},
+        {"origem ausente, sem manter", Anterior::Inteiro, false,
+         {{"x.xml", "x.xml"}, {"falta.xml", "nao-existe.xml"}}},
+        {"origem ausente, sem anterior", Anterior::Nenhum, false,
+         {{"x.xml", "x.xml"}, {"falta.xml", "nao-existe.xml"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -128,12 +139,12 @@
         fs::create_directories(d / "out");
         const fs::path zip = d / "out" / "m.zip";
         std::string anterior;
-        // The earlier archive is either plain text or a real ZIP from writeZip; its bytes are kept
-        // so they can be compared after the failed write.
-        if (c.estragaAnterior) {
+        // The earlier archive, where the case has one, is either plain text or a real ZIP from
+        // writeZip; its bytes are kept so they can be compared after the failed write.
+        if (c.anterior == Anterior::Danificado) {
             anterior = "isto não é um zip";
             grava(zip, anterior);
-        } else {
+        } else if (c.anterior == Anterior::Inteiro) {
             archive::writeZip(zip, {{"velho.xml", grava(d / "velho.xml", "velho")}});
             std::ifstream in(zip, std::ios::binary);
             anterior.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -142,9 +153,16 @@
         for (const auto& [nome, origem] : c.entradas)
             entradas.push_back({nome, d / "src" / origem});
 
-        // Passing true keeps earlier entries, which makes writeZip read the earlier archive, so
-        // the damaged case fails even though its entry is valid.
-        EXPECT_THROW(archive::writeZip(zip, entradas, true), archive::ZipError);
+        // Keeping earlier entries makes writeZip read the earlier archive, so the damaged case,
+        // which sets manter, fails even though its entry is valid.
+        EXPECT_THROW(archive::writeZip(zip, entradas, c.manter), archive::ZipError);
+
+        // A missing file reads back as "" just like an empty one, so with no earlier archive it is
+        // the folder listing that shows that the failed write created nothing.
+        if (c.anterior == Anterior::Nenhum) {
+            EXPECT_EQ(arquivosDa(d / "out"), std::vector<std::string>{});
+            continue;
+        }
 
         std::ifstream in(zip, std::ios::binary);
         // The target must still hold the earlier bytes exactly: a failed write must not touch it.
